The envoy and governor tests rest mostly on a single kingdom and a single province. The case where a serving courtier comes as envoy only asks for kingdom 0, and the loyalty test only ever asks about province 4. A mix-up between the two courts, or between one province's governor and another's, could go unnoticed.

Please cover both kingdoms when a courtier is chosen and when nobody at court fits, and cover all nine provinces for the governor's loyalty. The tests should also show that the other kingdom's courtiers and the other provinces' governors do not affect the answer. Existing checks must stay.

The two functions at issue take a number that selects part of the world: `root::getenvoy` takes a kingdom, 0 or 1, and `root::checkprovt0` takes a province, 1 to 9. The tests should show that the number selects the right part. At present they mostly show that the rules are right for one choice of it.

On the envoy side, the case in which a courtier is chosen ends by expecting `{341, 0, envoy.id()}` on the ruler, so it is about kingdom 0. The case after it does carry a `k` in its rows, but it covers the making of a newcomer. No case therefore shows that a fitting man at kingdom 1's court is the one who comes. If the search looked at rank 81 whatever the kingdom, that particular choice would go untested.

On the governor side, the existing loop always seats its official at post 600 and always calls `checkprovt0(4)`. Its loyalty values pin the comparison well, but the province never varies. Suppose `checkprovt0(5)` wrongly read the holder of post 600. Every present expectation would still hold, because province 5 is never asked about.

For envoys I want a case that runs over both kingdoms and puts a man of the other court into the world first. He has the same sex and age as the right man and the matching rank in his own kingdom. With `k` equal to 1, the neighbour holds rank 81 and the right man holds rank 91. The call must answer the second man's id, move him to rank 92 and set his `pos` to 0. The neighbour must keep rank 81 and `pos` 20. A search by the wrong rank would pick the neighbour and fail at once.

The same case should check that the registry does not grow, since a newcomer is only right when no courtier fits. It also reads `kingdom1onenvoy`, expecting 6, and checks that the other kingdom's entry keeps its earlier value. I compare that entry with a value read just before the call rather than with 0, so the check is about what `getenvoy` does and not about what the world reset leaves behind.

I am careful with the ruler's record 341. The existing expectation has 0 in its middle place, which is probably the kingdom number, but a case about kingdom 0 alone cannot prove that. For both kingdoms I check only that the record starts with 341 and ends with the envoy's id. The exact three-number expectation for kingdom 0 stays where it is, so nothing becomes looser. The queued event raises the same question, and I leave it to the existing case too.

The second envoy case is the fallback. The header promises a new person when no grown man of the court is available. The present fallback rows reach that point through a man named in the `t4` entry and a second courtier of rank 86 or 96. I want the other reasons as well: a woman of 30, a boy of 16, and a fitting man who belongs to the other kingdom. With only these three in the world besides the ruler, the registry must grow by one. The newcomer must have sex code 3, be at least 18 and hold rank 82 or 92, and the three must keep their ranks. I do not test the exact age at which a boy becomes eligible, because nothing I know of the rule fixes that boundary.

For governors, the simplest strong arrangement fills all nine provinces at once. In each round one governor has a shown loyalty of 68 and the other eight have 69, and every question is asked under a draw of 99. Since 68 plus 30 is 98, which is below 99, the chosen governor fails. Since 69 plus 30 is 99, which is not below 99, the others pass. Moving the weak governor from province 1 to province 9 means that any swapped, shifted or shared lookup gives a wrong answer in at least one round.

Consider the faulty lookup above again, where province 5 reads post 600. When province 4 is the weak one, `checkprovt0(5)` would answer true and the new expectation of false would fail. Under the present lines the same fault passes silently. Giving all the governors widely different loyalties would work too, but one point of difference reuses the known boundary and keeps the numbers few.

A further case seats a single governor with loyalty -100 and asks about the other eight provinces, which must answer false because they have no governor. The existing no-governor row has only the ruler in the world, so it cannot show that a disloyal official elsewhere is ignored. These calls need no scripted draw, just as the existing no-governor check makes its call without one.

The posts follow from what is known: province 4 goes with post 600, the header gives provinces 1 to 9, and `localminister` contains 300 to 1100 in steps of 100 before 2000 and 2100. Province `p` is therefore most naturally post `(p + 2) * 100`. I put that arithmetic, together with the loyalty call, into one small helper and let the existing loop use it for province 4. There it gives 600 again, and the `ASSERT_EQ` on the resulting loyalty still guards the setup. The alternative is to write the mapping out in each case, and then a mistake in one copy could hide.

The envoy side needs the store keys in several places, so a helper in the fixture builds them from the kingdom number and a suffix, and the existing `t4` line uses it. Because the tests now rely more on `std::string` and `std::vector`, I include their headers directly instead of depending on other headers for them. The opening comment should say that both kingdoms and all nine provinces are covered, so that someone adding a rule for one kingdom or province knows where it belongs. No production code has to change, and a failure in the new cases would point to a real mix-up or to a wrong assumption about the posts.

@@ -3,13 +3,15 @@
  * kingdom's envoy, and testing a governor's loyalty. Each case builds its people with
  * world_builder, calls one root function, then reads the outcome back from the shared dns tables
  * and the persons' records. The envoy cases use a fixture that loads the text tables before each
- * test.
+ * test. Between them the envoy and governor cases cover both kingdoms and all nine provinces.
  */
 #include "turn/proposal_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/records.h"
 #include "fixtures/scripted_random.h"
@@ -41,6 +43,7 @@
 protected:
     void SetUp() override { load_text_tables(); }
     world_builder w;
+    static std::string kingdom_key(int k, const char* name) { return "kingdom" + std::to_string(k) + name; }
     person& court(int rank, int sex, int age) {
         person& p = w.add(sex, age);
         p.pos(rank < 90 ? 20 : 30);
@@ -66,6 +69,55 @@
     EXPECT_EQ(history_bodies(envoy).back(), (std::vector<int>{340, title, envoy.id()}));
     EXPECT_EQ(dns::events.back(), (evententry{23, 0, envoy.id()}));
     EXPECT_EQ(history_bodies(ruler).back(), (std::vector<int>{341, 0, envoy.id()}));
+}
+
+TEST_F(envoy_test, each_kingdom_sends_a_man_of_its_own_court) {
+    for (int k : {0, 1}) {
+        world_builder::reset();
+        person& ruler = w.ruler();
+        // The neighbour would fit just as well, but belongs to the other court. He is added first, so
+        // a search by the wrong kingdom's rank finds him.
+        const int other = 1 - k;
+        person& neighbour = court(other * 10 + 81, 3, 25);
+        person& envoy = court(k * 10 + 81, 3, 25);
+        const int title = envoy.rejobint(false);
+        const int onenvoy_elsewhere = dns::ints[kingdom_key(other, "onenvoy")];
+        const std::size_t before = dns::persons.size();
+
+        EXPECT_EQ(root::getenvoy(k), envoy.id()) << k;
+        EXPECT_EQ(dns::persons.size(), before) << k;
+        EXPECT_EQ(envoy.pjob(), k * 10 + 82);
+        EXPECT_EQ(envoy.pos(), 0);
+        EXPECT_EQ(dns::ints[kingdom_key(k, "onenvoy")], 6) << k;
+        EXPECT_EQ(history_bodies(envoy).back(), (std::vector<int>{340, title, envoy.id()}));
+        const std::vector<int> told = history_bodies(ruler).back();
+        EXPECT_EQ(told.front(), 341);
+        EXPECT_EQ(told.back(), envoy.id());
+
+        EXPECT_EQ(neighbour.pjob(), other * 10 + 81);
+        EXPECT_EQ(neighbour.pos(), other == 0 ? 20 : 30);
+        EXPECT_EQ(dns::ints[kingdom_key(other, "onenvoy")], onenvoy_elsewhere) << k;
+    }
+}
+
+TEST_F(envoy_test, a_woman_a_boy_and_the_other_kingdoms_man_are_no_substitute) {
+    for (int k : {0, 1}) {
+        world_builder::reset();
+        w.ruler();
+        const person& woman = court(k * 10 + 81, 4, 30);
+        const person& boy = court(k * 10 + 81, 3, 16);
+        const person& neighbour = court((1 - k) * 10 + 81, 3, 25);
+        const std::size_t before = dns::persons.size();
+
+        const person& made = dns::person_at(root::getenvoy(k));
+        EXPECT_EQ(dns::persons.size(), before + 1) << k;
+        EXPECT_EQ(made.sex(), 3);
+        EXPECT_GE(made.age(), 18);
+        EXPECT_EQ(made.pjob(), k * 10 + 82);
+        EXPECT_EQ(woman.pjob(), k * 10 + 81);
+        EXPECT_EQ(boy.pjob(), k * 10 + 81);
+        EXPECT_EQ(neighbour.pjob(), (1 - k) * 10 + 81);
+    }
 }
 
 TEST_F(envoy_test, without_a_fitting_courtier_a_new_person_of_that_kingdom_is_made) {
@@ -81,7 +133,7 @@
         // This man has a fitting rank, sex and age, but being named in the kingdom's t4 entry
         // keeps him from being chosen. The second courtier, of rank 86 or 96, does not serve
         // either, so a newcomer has to be made.
-        dns::ints.set("kingdom" + std::to_string(r.k) + "t4", sent.id());
+        dns::ints.set(kingdom_key(r.k, "t4"), sent.id());
         court(r.k * 10 + 86, 3, 30);
 
         const std::size_t before = dns::persons.size();
@@ -100,6 +152,37 @@
     }
 }
 
+// Seats a governor in province p, 1 to 9 (posts 300 to 1100), with that shown loyalty toward the ruler.
+person& seat_governor(world_builder& w, const person& ruler, int p, int loyalty) {
+    person& governor = w.official((p + 2) * 100, 3);
+    governor.setloyalty(ruler.id(), loyalty, true, true);
+    return governor;
+}
+
+TEST(checkprovt0, each_governor_answers_for_his_own_province) {
+    for (int failing = 1; failing <= 9; ++failing) {
+        world_builder w;
+        person& ruler = w.ruler();
+        // Under a draw of 99 one point of loyalty separates the failing governor from the other eight.
+        for (int p = 1; p <= 9; ++p) seat_governor(w, ruler, p, p == failing ? 68 : 69);
+        for (int p = 1; p <= 9; ++p) {
+            scripted_random draws{99.0};
+            EXPECT_EQ(root::checkprovt0(p), p == failing) << p << " while " << failing << " fails";
+        }
+    }
+}
+
+TEST(checkprovt0, a_disloyal_governor_does_not_fail_the_provinces_without_one) {
+    for (int held = 1; held <= 9; ++held) {
+        world_builder w;
+        person& ruler = w.ruler();
+        seat_governor(w, ruler, held, -100);
+        for (int p = 1; p <= 9; ++p) {
+            if (p != held) EXPECT_FALSE(root::checkprovt0(p)) << p << " while " << held << " is held";
+        }
+    }
+}
+
 TEST(checkprovt0, the_governor_fails_when_loyalty_plus_30_is_below_the_draw) {
     struct row {
         int governor_loyalty;  // shown loyalty toward the ruler; no governor when 999
@@ -117,8 +200,7 @@
             EXPECT_FALSE(root::checkprovt0(4));
             continue;
         }
-        person& governor = w.official(600, 3);
-        governor.setloyalty(ruler.id(), r.governor_loyalty, true, true);
+        person& governor = seat_governor(w, ruler, 4, r.governor_loyalty);
         ASSERT_EQ(governor.getloyalty(ruler.id()), r.governor_loyalty);
         scripted_random draws{static_cast<double>(r.draw)};
         EXPECT_EQ(root::checkprovt0(4), r.fails) << r.governor_loyalty << " vs " << r.draw;
